The test of topic names with arbitrary bytes covers only part of UTF-8. Its one well-formed multi-byte character takes two bytes, it has no four-byte sequence, and no sequence is still incomplete where the name ends. A fault in the start record's handling of these would pass unnoticed. Please cover the first and last code points of the two-, three- and four-byte lengths, the neighbours of the surrogate range, sequences cut by the end of a name, and broken or out-of-range four-byte forms. The present checks must stay, and the report's behaviour must not change.

The present test passes one topic of 21 bytes through StartRecord, checks that the line has no raw newline, and parses options.topics back. Its broken parts are a stray continuation byte, E2 82 cut short by a bar, the overlong form C0 AF and the surrogate ED A0 80. The rule it pins is one U+FFFD per maximal ill-formed subsequence. That is a good base, but the input leaves several branches of a UTF-8 check untouched.

The first gap is the end of the string. E2 82 is followed by a bar, so the next byte is what reveals the cut. The input does end in broken bytes, but the last of them is 80, which is a stray byte in its own right. No sequence is still waiting for a continuation when the name runs out. That case usually takes a separate branch, and a mistake there either drops the bytes silently or reads beyond the name.

The second gap is the range limits. C3 A9 is the only well-formed multi-byte character in the input, and it sits well inside the two-byte range. A check that refused too much, for example by rejecting ED 9F BF together with the surrogates, would still satisfy this test while damaging a legitimate topic name. No lead byte of a four-byte sequence appears either, so neither the lower limit after F0 nor the upper limit after F4 is exercised.

I could append more bytes to the existing string, but its explicit length and the 10-byte prefix comparison already need careful counting, and a failure there would not say which form broke. A name that ends in a cut sequence also needs its own string, because each string has only one end. So I put each form in its own topic, and one record carries several of them. Every new test needs the same steps, namely build the run, write the record, check for the newline and parse, so these move into a helper, TopicsReadBack. The existing test goes through it too and keeps its newline check and its literal comparison.

The helper returns the whole topics array instead of only the first element. Comparing complete vectors also pins the number and order of topics, so a cut sequence that swallowed the start of the following name would show up. For that reason the list of cut names ends with a plain topic, "next". The replacement string fffd moves beside the helper, because the existing test and two of the new ones use it.

Two inputs show the difference. The bytes 7C E2 82 as a whole name must come back as a bar and one U+FFFD; the present test only has E2 82 with another bar behind it, so it says nothing about this name. The bytes F4 90 80 80 between two bars encode a value above U+10FFFF. F4 cannot be followed by 90, so F4 is one ill-formed subsequence and each of the three remaining bytes is another, which makes four U+FFFD. Today nothing checks that count. The new test expects exactly four.

The same reasoning gives four replacements for the overlong F0 80 80 80, but only one for F0 9F 98 before a bar, because those three bytes are a valid beginning of one character. FF can never start a sequence, so it gives one. On the well-formed side I use C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. All eight must return byte for byte.

Only this test code changes. The expected values follow from the rule that the existing check already states, so StartRecord should probably meet them as it stands, though running the tests still has to confirm that. I use EXPECT_EQ in the helper because an ASSERT macro cannot be used in a function that returns a value. If a line is not valid JSON, nlohmann::json::parse throws and the calling test fails, so the helper needs no further check for that.

@@ -26,25 +26,60 @@
 using namespace quillModel;
 using namespace quillReport;
 
+namespace {
+
+// What stands for each maximal ill-formed subsequence, as Unicode recommends.
+const std::string fffd = "\xef\xbf\xbd";
+
+// The topics as whoever parses the start record gets them.
+std::vector<std::string> TopicsReadBack(const std::vector<std::string>& topics)
+{
+    RunDescription run;
+    run.topics = topics;
+    const std::string line = StartRecord(run, RecordTime{});
+    // The record must stay one JSONL line, so a topic's raw newline has to come out escaped
+    // inside the JSON string; parsing restores it.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    return nlohmann::json::parse(line).at("options").at("topics").get<std::vector<std::string>>();
+}
+
+} // namespace
+
 TEST(ReportRecords, AnyBytesInATopicNameGiveOneValidLineThatKeepsTheWellFormedText)
 {
     // Quotes, controls, well-formed UTF-8, then broken sequences: a stray
     // continuation, a cut sequence, an overlong form, a surrogate.
-    RunDescription run;
     // The explicit length keeps every byte after the embedded \0; built from the bare literal, the
     // string would end at that NUL.
-    run.topics = {std::string("q\"b\\\n\x01\0\xc3\xa9|\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80", 21)};
-    const std::string line = StartRecord(run, RecordTime{});
-    // The record must stay one JSONL line, so the topic's raw newline has to come out escaped
-    // inside the JSON string; parsing restores it.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto topic = nlohmann::json::parse(line).at("options").at("topics").at(0).get<std::string>();
-    // One U+FFFD per maximal ill-formed subsequence, as Unicode recommends.
-    const std::string fffd = "\xef\xbf\xbd";
+    const std::string name("q\"b\\\n\x01\0\xc3\xa9|\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80", 21);
+    const std::string topic = TopicsReadBack({name}).at(0);
     // The first 10 bytes come back unchanged, the NUL among them, so only the broken sequences are
     // replaced.
     EXPECT_EQ(topic, std::string("q\"b\\\n\x01\0\xc3\xa9|", 10) + fffd + "|" + fffd + "|" + fffd + fffd + "|" + fffd +
                          fffd + fffd);
+}
+
+TEST(ReportRecords, CodePointsAtTheLimitsOfUtf8ComeBackUnchanged)
+{
+    // The first and last of two, three and four bytes, and both neighbours of the surrogates.
+    const std::vector<std::string> topics = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    EXPECT_EQ(TopicsReadBack(topics), topics);
+}
+
+TEST(ReportRecords, ASequenceCutByTheEndOfATopicNameIsReplacedOnceAndSparesTheNextTopic)
+{
+    const std::vector<std::string> expected = {"|" + fffd, "|" + fffd, "|" + fffd, "next"};
+    EXPECT_EQ(TopicsReadBack({"|\xc3", "|\xe2\x82", "|\xf0\x9f\x98", "next"}), expected);
+}
+
+TEST(ReportRecords, BrokenFourByteFormsAreReplacedPerMaximalIllFormedSubsequence)
+{
+    // Cut by the bar, overlong, above U+10FFFF, and a byte that starts no sequence. After F0 an 80,
+    // and after F4 a 90, is no continuation, so those four bytes are replaced one by one.
+    const std::string four = fffd + fffd + fffd + fffd;
+    const std::vector<std::string> expected = {"|" + fffd + "|", "|" + four + "|", "|" + four + "|", "|" + fffd + "|"};
+    EXPECT_EQ(TopicsReadBack({"|\xf0\x9f\x98|", "|\xf0\x80\x80\x80|", "|\xf4\x90\x80\x80|", "|\xff|"}), expected);
 }
 
 TEST(ReportRecords, FinalTotalsSumEveryStreamOfEveryReaderAndTheUnlistedWriters)
